When a restart of the server core keeps failing, the main loop stops and starts everything again about every two seconds for as long as the fault lasts. Repeated failures should be retried progressively less often, up to a modest limit, without making shutdown slower.

When `VR_VaroLink_Svr_Start(0)` fails, the loop sets `s32SvrRestartFlag` back to 1, sleeps 1000 ms, and sleeps another 1000 ms at the end of the pass. The next pass then calls `VR_Svr_Stop(0)` and tries again. The interval never changes, so a camera service that stays away for minutes probably sees a fresh round of logins every couple of seconds, and each round repeats the whole stop as well.

I want the extra sleep to double with each consecutive failure, from 1000 ms up to 8000 ms, and to go back to 1000 ms after a successful restart. The first retry then comes as soon as it does today, which suits a short fault. Giving up after a number of attempts is the obvious alternative, but it would leave the server down after a long camera outage that later ends by itself. The limit stays low because clients are probably refused until a start succeeds, so a long wait would delay recovery.

A single 8000 ms sleep would also delay shutdown, because `exit_flag` is only tested between sleeps. The wait therefore runs in steps of 1000 ms and ends early once `exit_flag` is nonzero or `s32SvrRestartFlag` reads 2. A signal that arrives during the wait costs at most the current step plus the sleep at the end of the pass, about two seconds, which is also today's worst case for these two sleeps. The delay can live in a local variable of `thread_SvrMain`, since the loop alone uses it.

With five failures in a row, the present sleeps before the next attempt are 2 s each time. With the new delay they are 2, 3, 5, 9 and 9 s, including the 1000 ms at the end of the pass. If the sixth attempt succeeds and a later restart fails, that failure is followed by 2 s again. A test should pin down this sequence, the reset after a success, and a prompt exit when `exit_flag` is set in the middle of an 8000 ms wait.

@@ -40,7 +40,19 @@
 constexpr int kCloseChecks = 300;
 constexpr int kCloseCheckMs = 200;
 
+// Extra sleep after a failed restart: it starts at the first value and doubles up to the second.
+constexpr unsigned kRetryFirstMs = 1000;
+constexpr unsigned kRetryMaxMs = 8000;
+
 void SleepMs(unsigned ms) { usleep(ms * 1000); }
+
+// Sleeps for ms in one-second steps, but ends early once the main loop is asked to leave.
+void SleepBeforeRetry(unsigned ms)
+{
+    for (unsigned slept = 0; slept < ms && exit_flag == 0 && s32SvrRestartFlag != 2; slept += 1000) {
+        SleepMs(1000);
+    }
+}
 
 // Clears the camera-service record before a start and loads the configuration.
 int VR_INI_InitDevInfo()
@@ -257,6 +269,7 @@
         VR_Svr_Stop(1);
         return nullptr;
     }
+    unsigned retryMs = kRetryFirstMs;
     // The restart flag is read once per pass, so a value set during the sleep takes effect within
     // about one second.
     while (exit_flag == 0) {
@@ -267,11 +280,16 @@
         if (restart == 1) {
             VR_Svr_Stop(0);
             s32SvrRestartFlag = 0;
-            // On failure the flag goes back to 1, so the next pass stops again and retries after
-            // about two seconds of sleep.
+            // On failure the flag goes back to 1, so the next pass stops again and retries. The
+            // sleep before that pass grows with each failure in a row.
             if (VR_VaroLink_Svr_Start(0) != 0) {
                 s32SvrRestartFlag = 1;
-                SleepMs(1000);
+                SleepBeforeRetry(retryMs);
+                if (retryMs < kRetryMaxMs) {
+                    retryMs *= 2;
+                }
+            } else {
+                retryMs = kRetryFirstMs;
             }
         }
         SleepMs(1000);
